The test of the transmitters' label dialogs types the same overlong label into every field. A dialog that stores one channel's label under another channel, or shares one field's text across all the slots, therefore still passes. For the remote, the two contacts and the access transmitter, this is the mistake that would hurt a user most. The test should fail when a label comes back from a slot other than the one its field belongs to. It should also show that the refused character is the last one typed. The checks on length and on the number of fields must stay as strict as they are.

The test opens each label dialog, types an overlong label into every QLineEdit it finds, presses OK and reads the labels back with Nazev. Both the typed text and the expected text are the same for every field: TypeTooLongLabel enters 32 times the letter L, and SlotLabel() is 31 times the letter L. The length check is sound, but the read-back says nothing about which field filled which slot.

The two contacts show this best, with the labels {-1, 0, 1, 2}. Suppose the dialog stored the field of contact 1 under label 2 and the field of contact 2 under label 1. Under the present lines, held is four copies of 31 L, and every call of Nazev also returns 31 L, so the case passes. It would pass as well if the dialog wrote the text of one field into all four slots.

The comment on labels already says that the IDs stand in field order, so the table carries the mapping that is needed, and nothing compares against it. The loop after OK only walks the IDs and expects the same text for each. Using that order is better than adding a second table.

I give each field a letter of its own: A for the first field, B for the second, and so on. In the swapped example, the field for label 1 is the third one and is typed with C, and the field for label 2 is typed with D. Reading label 1 then gives 31 times D where 31 times C is expected, and label 2 fails the other way round. The unswapped dialog gives A, B, C and D for -1, 0, 1 and 2, and passes.

The overlong text also needs a distinguishable end. With 32 equal letters, a field that drops an earlier character and keeps the last one looks exactly like a field that refuses the last one. I therefore type the 31 letters followed by a lower-case x, which still makes 32 characters. A field that refuses the extra character holds the 31 letters, while a field that made room for it would hold 30 letters and the x, and the comparison would fail.

I considered comparing the typed and stored labels as unordered sets, which would not depend on the order of the fields. That would catch a text copied into several slots, but a swap of two channels would still pass, and the swap is the more likely mistake. I also considered changing the shared typing helper. Other tests probably use it, though, and TypeLabel already takes any text, so the change can stay within this test.

The order rests on findChildren returning the edits in the order in which the form creates them. Children of one parent come in that order, and the form adds each channel field under the fields before it. Whether every member dialog adds its channels by rising index still has to be checked against the table, but the comment on labels states exactly that. To fix the start of the order, I also check that LabelEdit0, the field of the device label, holds the first text. If something were created ahead of it, this check would name the cause directly, and the read-back would not be the only sign.

The number of fields must stay as strict as it is. The handler makes the text from the number of labels already held, so a dialog with more edits than the table expects gets further letters and never indexes past the end of a list. held then has a different size from the expected vector, and the comparison fails as it does today. A missing field fails in the same way. For a device with a single label, the expected vector is one text of 31 times A, so those cases check the length as before and gain the check on the refused character.

The length itself should not be written a second time. I take it from SlotLabel().size(), so the kept text follows the shared helper if the size of a slot ever changes there. The letters are plain ASCII, so one character is one byte, and a limit counted in bytes gives the same result as one counted in characters.

The read-back loop needs the position as well as the ID, so it runs over indices and takes both the ID and the expected text by the same index. Its failure message names the label and the field, because a mix-up is only easy to understand when both are known. The comments that speak of five copies of SlotLabel() would become false, so they have to describe the separate texts. The comment at the top of the file should also say that the test covers the slot each field fills, besides the length.

@@ -1,5 +1,6 @@
 // Every label field of the transmitters' label dialogs holds what its name slot keeps: a label
-// typed one character too long is refused at the field, not cut when it is stored.
+// typed one character too long is refused at the field, not cut when it is stored. Each field is
+// typed with a text of its own, so that a label stored in the slot of another field is seen too.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,6 +31,23 @@
 
 namespace {
 
+// What the field at that place in its dialog keeps: a letter of its own ('A' for the first field),
+// as many times as a slot has room for.
+QString KeptLabel(size_t field) {
+    return QString(SlotLabel().size(), QChar(static_cast<char16_t>(u'A' + field)));
+}
+
+// What is typed into that field: one character more than it keeps. The last one differs from the
+// others, so that a field which drops an earlier character instead is told apart.
+QString OverlongLabel(size_t field) { return KeptLabel(field) + QLatin1Char('x'); }
+
+// What the fields of a dialog with `count` of them keep, in field order.
+std::vector<QString> KeptLabels(size_t count) {
+    std::vector<QString> kept;
+    for (size_t field = 0; field < count; ++field) kept.push_back(KeptLabel(field));
+    return kept;
+}
+
 // The dialogs are registered after the base SetUp, so that Nastaveni can open one for whichever
 // device a case builds.
 class TxLabelEditsTest : public TransmitterFamilyTest {
@@ -47,6 +65,8 @@
         // and freed before the next case.
         std::function<std::unique_ptr<TTOLKElement>()> device;
         // The length of this list is also the number of edits the dialog must have.
+        // The order counts: each label must come back with the text typed into the field at the
+        // same place.
         std::vector<int32_t> labels;  // the label IDs the dialog's fields fill, in field order
     };
     // The number of labels does not follow from the second argument of Device: the push buttons
@@ -81,23 +101,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<TTOLKElement> e = c.device();
+        const std::vector<QString> kept = KeptLabels(c.labels.size());
         std::vector<QString> held;
         // One handler serves every case, as each of these dialogs is reached as a
-        // TTxLabelSetupForm. It collects what each edit holds after the overlong typing, then
-        // presses OK so that the labels are stored.
+        // TTxLabelSetupForm. It types a different overlong label into each edit and collects what
+        // the edit then holds, then presses OK so that the labels are stored.
         WhenTheDialogOpens<TTxLabelSetupForm>([&](TTxLabelSetupForm& form) {
-            for (QLineEdit* edit : form.findChildren<QLineEdit*>()) held.push_back(TypeTooLongLabel(edit));
+            for (QLineEdit* edit : form.findChildren<QLineEdit*>())
+                held.push_back(TypeLabel(edit, OverlongLabel(held.size())));
+            // The field order starts with the device label.
+            EXPECT_EQ(form.LabelEdit0->text(), KeptLabel(0));
             form.OKButton->click();
         });
         EXPECT_EQ(e->Nastaveni(false, 0), mrOk);
-        // Compares count and content together. The remote must yield five copies of SlotLabel(),
-        // so a missing field, an extra one or one that accepts the extra character fails here.
-        EXPECT_EQ(held, std::vector<QString>(c.labels.size(), SlotLabel()));
+        // Compares count and content together. The remote must yield five labels, each of its own
+        // letter, so a missing field, an extra one or one that accepts the extra character fails
+        // here.
+        EXPECT_EQ(held, kept);
         // Reads each label back from the device after OK, which shows that the text held in the
-        // field also fits the slot without being shortened.
-        for (const int32_t label : c.labels)
-            EXPECT_EQ(QString::fromStdString(e->Nazev(label, false, false, false)), SlotLabel())
-                << "label " << label << " stored whole";
+        // field also fits the slot without being shortened, and that it went into the slot of
+        // that field and not of another.
+        for (size_t field = 0; field < c.labels.size(); ++field) {
+            const int32_t label = c.labels[field];
+            EXPECT_EQ(QString::fromStdString(e->Nazev(label, false, false, false)), kept[field])
+                << "label " << label << " stored whole, from the field at place " << field;
+        }
     }
 }
 
